Launching a runner waits for its first line without any time limit, so a runner that starts and then stays silent blocks the launching thread for as long as that process lives. When the first line is missing or is not JSON, the launch fails but the process is left running with nobody to talk to it.

The wait for the hello should end after 30 seconds, and a launch that fails once the process exists should leave no runner behind. The log should say why the hello was refused. The error texts callers receive should stay as they are.

I start from `launch_runner`. After the spawn it wraps the child's stdout in a `LineReader` and calls `reader.read_line(first)`. That call takes no time limit, so it returns only when a line arrives, the output ends or the read fails. A runner that hangs during its own startup does none of these, and the launching thread then hangs with it.

The second weakness is what happens on failure. When the first line is missing, is not valid UTF-8 or does not parse, the code calls `platform::reap_later` and returns the error. That only collects the process whenever it ends by itself. A program that prints a wrong first line and then keeps working stays alive, although no `Runner` exists through which anyone could stop it. A user who retries can gather one such process per attempt.

These two problems belong together. If I only add a time limit, a silent runner turns from a blocked thread into a stray process, because silence is exactly the case where the process does not end by itself. So the limit has to come with ending the process.

A plain `poll` in front of `read_line` is not enough. It would show that some bytes have arrived, but `read_line` would still block if the runner wrote half a line and stopped. The limit has to cover the whole line, so I compute one deadline on the steady clock and recompute the remaining time before every wait. A runner that trickles out one byte every few seconds is therefore cut off as well.

Another option is a watchdog thread that kills the process when the time is up and lets `read_line` see the end of the output. That fails if the runner has started a child of its own that still holds the stdout pipe, because the end of the output then never comes. It also adds a thread and a handover between the two threads for something that one `poll` per read can do on the launching thread.

The delicate part is what follows the hello. The present code moves the same `LineReader` to the output thread because its buffer may already hold later lines. `LineReader` has no way to accept bytes that were read elsewhere, so if I read in chunks I would have to pass the surplus to `output_reader` and join a partial line by hand. I read one byte at a time instead. Nothing past the newline leaves the pipe, and a fresh `LineReader` can take the descriptor over. This costs a `poll` and a `read` per byte, but only for one line per launch, and I accept that for the simpler handover.

Take the output `{"ok":true}` and a newline, followed at once by `{"id":"r1"}` and a newline. Under the present lines `read_line` returns the first object, and the second may already sit in the reader's buffer, which moves to the thread. Under the new lines exactly 12 bytes are consumed, namely the 11 characters of the first object and its newline. The second line is still in the pipe when the output thread begins, so the answer for `r1` is delivered as before.

Now take a runner that prints `hello` and a newline and then sleeps. Today the parse fails, the log says the runner gave no first line, which is untrue, and the process sleeps on. With the change the caller still gets `tovrin не ответил`, but the warning says that the first line is not valid JSON, and the process is killed and reaped before the function returns. A runner that sleeps for 1000 seconds without printing holds the launch for all of that time today, and for 30 seconds afterwards.

To end the process on every failing path I use a small guard object instead of a call before each `return`. There are two early returns for missing pipe ends and one for the hello, and starting the output thread can also throw. With a guard these paths need no code of their own, and the two pipe checks shrink to plain error returns. The guard is released only once the `Launched` value has been built, so ownership passes to the `Runner` at one clear point.

`terminate_runner` already has the right way to end a process: it asks whether the process has exited, kills and reaps it, and logs the result. I move that body into `end_process`, so that a failed launch and an ordinary stop share it. One detail needs care, because a runner that fails at startup closes its output slightly before it becomes reapable. `has_exited` can then say no although the process exits by itself. Since `kill_and_reap` gives -1 for a process killed by a signal, a code of zero or more proves an exit of its own, and I log it as such. This also makes the log line of an ordinary stop more accurate in the same short window.

Some input details must stay compatible. `LineReader` returns a last line without a newline, so a runner that prints `{}` and closes its output is accepted today, and I keep that by treating the end of the output as the end of a non-empty line. It also strips a carriage return before the newline, which I leave in place, because JSON treats it as whitespace and the parsed hello is the same. An interrupted `poll` or `read` is simply tried again.

The limit itself is a judgement. A healthy runner probably greets quickly, but a cold start on a slow disk can take a while, and cutting off a launch that would have succeeded is worse than waiting a little longer for a broken one. Thirty seconds leaves ample room. I keep it as a constant and not a setting, since nothing in this code suggests that anyone needs to tune it.

Callers such as the bridge and clips launches pass the same arguments and receive the same result type and error texts. What they can notice is that a hopeless launch now returns, and that it returns after the process has been reaped. That last step blocks briefly, just as `terminate_runner` does whenever a caller replaces a runner.

Tests should pin down a script that prints a non-JSON line and then sleeps: the launch must fail with the known text and the script's process must be gone afterwards. Another script should print the hello and an answer in a single write, and a call registered under that id should either receive the answer or lose it only because it was registered too late, so the script is better made to wait for its request first. A hello without a final newline deserves a case too. The silent runner is worth one slow test, which checks that the launch fails after about 30 seconds and leaves no process.

@@ -6,6 +6,8 @@
 #include "core/log.hpp"
 #include "platform/process.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -231,6 +233,43 @@
 
 namespace {
 
+using HelloClock = std::chrono::steady_clock;
+
+// How long a started runner may take to write the whole of its first line. Generous, because a
+// cold start on a slow disk must not be mistaken for a runner that hangs.
+constexpr std::chrono::seconds hello_limit{30};
+
+// Kills the process if it still runs, reaps it and logs how it ended.
+void end_process(pid_t pid) {
+    // Asked before the kill, since afterwards the process has ended either way.
+    const bool ended = platform::has_exited(pid);
+    const int code = platform::kill_and_reap(pid);
+    // A process killed here gives -1, so any other code is its own: it exited between the two
+    // calls, as a runner that fails at startup often does.
+    const bool by_itself = ended || code >= 0;
+    log::info("runner " + std::to_string(pid) +
+              (by_itself ? " exited with code " + std::to_string(code) : std::string(" stopped")));
+}
+
+// Holds a started process until a Runner takes it over. Unless released, it ends the process when
+// the launch is left, be it by an error or by an exception.
+class LaunchGuard {
+public:
+    explicit LaunchGuard(pid_t pid) : pid_(pid) {}
+    ~LaunchGuard() {
+        if (armed_)
+            end_process(pid_);
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    pid_t pid_;
+    bool armed_ = true;
+};
+
 // Runs on its own thread until the output ends, fails or holds a line that is not valid UTF-8.
 // Lines that are not answers are skipped. It shares ownership of pending, so it may outlive the
 // Runner.
@@ -245,10 +284,58 @@
     pending->close();
 }
 
+// Waits until a read would not block, which is also the case at the end of the output. The error
+// is worded for the log, to follow "runner PID ".
+Result<void> wait_readable(int fd, HelloClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - HelloClock::now());
+        // Checked before poll, which would take a negative time as no limit at all.
+        if (left.count() <= 0)
+            return fail("did not finish its first line in time");
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return {};
+        if (n < 0 && errno != EINTR)
+            return fail("could not be waited for: " + sys_error_text(errno));
+        // Interrupted or out of time: the next pass works out which.
+    }
+}
+
+// The first line without its "\n"; a "\r" before it stays, being whitespace to the JSON parser.
+// Reads one byte at a time, so that everything after the line is still in the pipe for the
+// LineReader that takes the descriptor over. Errors are worded as in wait_readable.
+Result<std::string> read_first_line(int fd, HelloClock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        // The deadline is for the line as a whole: a runner that trickles bytes gains no time.
+        if (auto ready = wait_readable(fd, deadline); !ready)
+            return fail(ready.error());
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("could not be read: " + sys_error_text(errno));
+        }
+        if (n == 0) {
+            if (line.empty())
+                return fail("closed its output without a first line");
+            return line; // a last line without "\n" counts, as it does for LineReader
+        }
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 } // namespace
 
-// Blocks until the runner writes its first line, which must be JSON of any kind and is returned as
-// the hello. Only then does the output thread start.
+// Blocks until the runner writes its first line, but no longer than hello_limit. The line must be
+// JSON of any kind and is returned as the hello. Only then does the output thread start. When the
+// launch fails after the spawn, the process is ended and reaped before the error is returned.
 Result<Launched> launch_runner(const std::string& exe, const std::string& mode,
                                const std::string& root, const std::vector<std::string>& tool_dirs,
                                const std::optional<std::string>& git_bash,
@@ -262,45 +349,42 @@
     auto child = platform::spawn(opts);
     if (!child)
         return fail("не удалось запустить tovrin: " + child.error());
-    if (!child->stdin_fd) {
-        platform::reap_later(child->pid);
+    const auto deadline = HelloClock::now() + hello_limit;
+    // Declared after child, so on failure the process is ended before our pipe ends are closed.
+    LaunchGuard guard(child->pid);
+    if (!child->stdin_fd)
         return fail("stdin");
-    }
-    if (!child->stdout_fd) {
-        platform::reap_later(child->pid);
+    if (!child->stdout_fd)
         return fail("stdout");
-    }
-    LineReader reader(std::move(child->stdout_fd));
-    std::string first;
+    const Result<std::string> first = read_first_line(child->stdout_fd.get(), deadline);
     // Starting as discarded lets a missing line, bad UTF-8 and bad JSON all end in the one check
     // below.
     json hello = json::value_t::discarded;
-    if (reader.read_line(first) && valid_utf8(first))
-        hello = json::parse(first, nullptr, false);
+    if (first && valid_utf8(*first))
+        hello = json::parse(*first, nullptr, false);
     if (hello.is_discarded()) {
-        // The process is left running; it is reaped whenever it ends.
-        platform::reap_later(child->pid);
-        log::warning("runner " + std::to_string(child->pid) + " gave no first line");
+        // Only the reason is logged, never the line itself.
+        const std::string reason =
+            first ? std::string("wrote a first line that is not valid JSON") : first.error();
+        log::warning("runner " + std::to_string(child->pid) + " " + reason);
         return fail("tovrin не ответил");
     }
     auto pending = std::make_shared<PendingCalls>();
     log::info("runner " + mode + " started, pid " + std::to_string(child->pid));
-    // The same reader moves to the thread, because its buffer may already hold lines that arrived
-    // together with the hello.
+    // Lines that arrived together with the hello are still in the pipe, so a new reader gets them.
+    LineReader reader(std::move(child->stdout_fd));
     std::thread(output_reader, std::move(reader), pending, child->pid).detach();
-    return Launched{std::make_unique<Runner>(child->pid, std::move(child->stdin_fd), pending),
-                    std::move(hello)};
+    Launched launched{std::make_unique<Runner>(child->pid, std::move(child->stdin_fd), pending),
+                      std::move(hello)};
+    // From here on the process is the Runner's, to be ended by terminate_runner.
+    guard.release();
+    return launched;
 }
 
 void terminate_runner(std::unique_ptr<Runner> runner) {
     if (!runner)
         return;
-    // Asked before the kill, since afterwards the process has ended either way and the exit code
-    // would say nothing about how.
-    const bool ended = platform::has_exited(runner->pid());
-    const int code = platform::kill_and_reap(runner->pid());
-    log::info("runner " + std::to_string(runner->pid()) +
-              (ended ? " exited with code " + std::to_string(code) : std::string(" stopped")));
+    end_process(runner->pid());
 }
 
 bool runner_alive(const Runner& runner) {
